The elements made of several CABAC bins, namely the I_16x16 part of mb_type, rem_intra_pred_mode, intra_chroma_pred_mode and mb_qp_delta, go through the engine one bin at a time. The decoder's state is therefore loaded and stored again for each bin, and runs of bins on one context also reload that context. These elements are parsed throughout I slices, so the overhead recurs. Please keep the decoding state local across the bins of such an element and write it back once. Decoded values, bits consumed and the slice error for an out-of-range mb_qp_delta must stay as they are.

Every bin in these functions except the terminate bin of mb_type comes from decision(), which hands one context to the engine. For a single bin the engine makes a cursor from its members, decodes, and copies the cursor back. That is fine for a one-bin flag, but an element such as rem_intra_pred_mode pays for the round trip three times in a row, with nothing in between that needs the members to be current.

The context has the same problem where bins share it. remIntraPredMode reads its three bins on kRemIntraPredMode, so that context is loaded, updated and stored three times. In mbQpDelta each bin after the second uses offset 3 from kMbQpDelta, and the loop also recomputes ctxIdx with a test on k for each 1 bin, although the choice is settled once k reaches 2.

The engine already has the right tool. CabacEngine::Cursor holds the state in locals, and residualLevels takes one cursor for a whole block and resumes the engine at the end. The cursor also has a decodeDecision overload on a bare packed state, intended for runs of bins on one context. I want the multi-bin elements here to follow the same pattern, so no new engine interface is needed.

An alternative is to leave the functions alone and trust the optimiser to merge the stores and loads between consecutive decision() calls. I do not want to rely on that, because the engine's refill is an out-of-line member call, and the members probably have to be up to date whenever it may run. Another option is a cursor that spans several elements of a macroblock, but the increments come from the caller between elements, so that would change the class interface. One cursor per element stays inside these functions.

Two small helpers cover the shared-context runs. unaryRun counts 1 bins until the first 0 bin or until a limit, and at the limit it returns without reading another bin. fixedLength reads a given number of bins, least significant first. Both load the packed state once, decode on the local, and store it once at the end. The remaining bins, each on its own context, use the cursor directly on the ContextVariable.

mbTypeI needs care about order. The terminate bin is decoded by engine_.decodeTerminate(), which works on the engine's members and has no counterpart on the cursor. The cursor must therefore be taken after that call, otherwise it would hold stale state and the later resume would undo the terminate step. The first bin stays on decision(), so the early returns for I_NxN and I_PCM never involve a cursor and leave the engine exactly where it is today. That matters for I_PCM, since the position of its samples is taken from the engine.

intraChromaPredMode is a truncated unary code whose second and third bins share offset 3. Take bins 1, 1, 0. At present the first test passes, the second test passes, and the third bin of 0 selects 2. In the new form mode starts at 1, unaryRun with limit 2 reads a 1 and then a 0 and returns 1, and the result is again 2. For bins 1, 1, 1 the run returns 2 on reaching its limit, which gives 3 without a fourth bin, just as the present code stops after three. A first bin of 0 gives 0 and skips the run.

mbQpDelta has the one subtle bound. The present loop increments k for each 1 bin and fails as soon as k exceeds 2 * maxMagnitude. The new form reads the first bin on ctxInc, the second on offset 2, and the rest as a run limited to 2 * maxMagnitude - 1. Together with the two ones already counted, the run can reach at most 2 * maxMagnitude + 1, which is the first count that has to be refused.

With maxMagnitude 26 the run limit is 51. Fifty-two ones followed by a 0 give k = 52 in both forms: the new run returns 50, the check 52 > 52 is false, and the result is -26. Fifty-three ones fail in both forms, today inside the loop on the 53rd one, and afterwards because the run stops at 51 and 53 > 52 holds. The bits read before the failure are the same too, so a corrupt stream cannot stretch the run any further than it can now.

I resume the engine before the range check, not after it. The throw then leaves the engine and the contexts as consistent with each other as they are today, and nobody has to reason about whether the engine is used again after a slice error. The only corner that differs is a maxMagnitude of 0: a first bin of 1 is still refused with kSliceError, but one more bin is read before the throw. A limit of -1 is harmless in unaryRun, because its loop condition is false at once.

The elements of one bin gain nothing from an explicit cursor, so they keep calling decision(). The comment at the top of the file says that every bin is decoded by decision() with the caller's increment, which stops being true, so it has to describe both paths and mention that mb_type joins the cursor only from its third bin. The value examples next to the code still hold and can stay.

A test should compare decoded values and bitPosition() for fixed bytes, because a forgotten resume would still return a correct first element and only corrupt the next one. Decoding several elements back to back is therefore more telling than decoding each alone. For mb_qp_delta I would pin the longest accepted run and the first refused one, and for mb_type an I_PCM case followed by restart and an I_16x16 case followed by another element.

@@ -1,6 +1,8 @@
 /*
- * Turns each I-slice macroblock-layer element into its bins, each decoded by decision() on the
- * context at a fixed offset plus the increment the caller supplies. start initialises every
+ * Turns each I-slice macroblock-layer element into its bins, each decoded on the context at a
+ * fixed offset plus an increment. Single-bin elements go through decision(). Longer ones run on an
+ * engine cursor (mb_type from its third bin on), so the engine state stays in registers between
+ * their bins and is written back once. start initialises every
  * context from the slice QP before starting the engine. restart moves only the engine to a new
  * byte and keeps the context states, as after I_PCM samples.
  */
@@ -28,6 +30,28 @@
   kTransformSize8x8Flag = 399,
 };
 
+// Both helpers read bins that share one context. Its packed state stays in a local through the run
+// and is stored once at the end.
+
+// Counts 1 bins up to the first 0 bin, which is consumed. After `limit` ones it returns without
+// reading another bin; a limit of 0 or less reads nothing.
+ISTREL_FORCE_INLINE int unaryRun(CabacEngine::Cursor& engine, ContextVariable& ctx, int limit) {
+  unsigned state = ctx.state();
+  int ones = 0;
+  while (ones < limit && engine.decodeDecision(state)) ++ones;
+  ctx.packed = static_cast<ContextVariable::Packed>(state);
+  return ones;
+}
+
+// Reads `bits` bins as a number, least significant bin first.
+ISTREL_FORCE_INLINE int fixedLength(CabacEngine::Cursor& engine, ContextVariable& ctx, int bits) {
+  unsigned state = ctx.state();
+  int value = 0;
+  for (int i = 0; i < bits; ++i) value |= engine.decodeDecision(state) << i;
+  ctx.packed = static_cast<ContextVariable::Packed>(state);
+  return value;
+}
+
 }  // namespace
 
 void CabacSyntax::start(const std::uint8_t* data, std::size_t size, std::size_t byteOffset,
@@ -48,11 +72,15 @@
 int CabacSyntax::mbTypeI(int ctxInc) {
   if (!decision(kMbTypeI + ctxInc)) return 0;  // I_NxN
   if (engine_.decodeTerminate()) return 25;    // I_PCM
-  int luma15 = decision(kMbTypeI + 3);
-  int chroma = decision(kMbTypeI + 4);
-  if (chroma) chroma += decision(kMbTypeI + 5);
-  int predMode = decision(kMbTypeI + 6) << 1;
-  predMode |= decision(kMbTypeI + 7);
+  // decodeTerminate() works on the engine itself, so the cursor is taken only after it.
+  ContextVariable* const ctx = contexts_ + kMbTypeI;
+  CabacEngine::Cursor engine = engine_.cursor();
+  const int luma15 = engine.decodeDecision(ctx[3]);
+  int chroma = engine.decodeDecision(ctx[4]);
+  if (chroma) chroma += engine.decodeDecision(ctx[5]);
+  int predMode = engine.decodeDecision(ctx[6]) << 1;
+  predMode |= engine.decodeDecision(ctx[7]);
+  engine_.resume(engine);
   // Example: bin 1, terminate 0, then bins 1, 1, 0, 1, 0 give luma15 1, chroma 1 and predMode 2,
   // so 1 + 2 + 4 + 12 = 19. The largest result is 24; 25 is kept for I_PCM.
   return 1 + predMode + 4 * chroma + 12 * luma15;
@@ -66,18 +94,21 @@
 
 int CabacSyntax::remIntraPredMode() {
   // The first bin is the least significant, so bins 1, 0, 1 give 5.
-  int value = decision(kRemIntraPredMode);
-  value |= decision(kRemIntraPredMode) << 1;
-  value |= decision(kRemIntraPredMode) << 2;
+  CabacEngine::Cursor engine = engine_.cursor();
+  const int value = fixedLength(engine, contexts_[kRemIntraPredMode], 3);
+  engine_.resume(engine);
   return value;
 }
 
 int CabacSyntax::intraChromaPredMode(int ctxInc) {
-  if (!decision(kIntraChromaPredMode + ctxInc)) return 0;
-  if (!decision(kIntraChromaPredMode + 3)) return 1;
+  ContextVariable* const ctx = contexts_ + kIntraChromaPredMode;
+  CabacEngine::Cursor engine = engine_.cursor();
+  int mode = engine.decodeDecision(ctx[ctxInc]);
   // Truncated unary: bins 0, 10, 110 and 111 give 0 to 3, and the second and third bins share one
   // context.
-  return decision(kIntraChromaPredMode + 3) ? 3 : 2;
+  if (mode) mode += unaryRun(engine, ctx[3], 2);
+  engine_.resume(engine);
+  return mode;
 }
 
 bool CabacSyntax::codedBlockPatternLumaBin(int ctxInc) {
@@ -90,12 +121,14 @@
 
 // Unary bins mapped as se(v) codes (Table 9-3).
 int CabacSyntax::mbQpDelta(int ctxInc, int maxMagnitude) {
-  int k = 0;
-  int ctxIdx = kMbQpDelta + ctxInc;
-  while (decision(ctxIdx)) {
-    if (++k > 2 * maxMagnitude) fail(kSliceError);
-    ctxIdx = kMbQpDelta + (k == 1 ? 2 : 3);
-  }
+  ContextVariable* const ctx = contexts_ + kMbQpDelta;
+  CabacEngine::Cursor engine = engine_.cursor();
+  int k = engine.decodeDecision(ctx[ctxInc]);
+  if (k == 1) k += engine.decodeDecision(ctx[2]);
+  // The run ends at the latest with the first 1 bin that takes k out of range.
+  if (k == 2) k += unaryRun(engine, ctx[3], 2 * maxMagnitude - 1);
+  engine_.resume(engine);
+  if (k > 2 * maxMagnitude) fail(kSliceError);
   // k ones map to 1, -1, 2, -2 for k = 1 to 4. With maxMagnitude 26, up to 52 ones pass, the last
   // giving -26.
   return (k & 1) ? (k + 1) / 2 : -(k / 2);
